The control binding tests barely cover bad input from scripts. They never check the digit a numbered slider shows for a value outside 0..1. For an unknown check box texture they count only the console line. Pin down both outcomes, so regressions there fail a test.

For the numbered slider, the test checks a single digit, 5, which comes from the value 0.5. That is the easy middle of the range. `SetValue` stores whatever a script passes, so a script can leave the slider at -0.5 or 1.5, and `GetDigit` must still return a digit from 0 to 9. `DigitForValue` promises 0 for anything at or below 0, and otherwise `v * 9 + 1` truncated, at most 9. With only 0.5 tested, losing either bound would go unnoticed.

The worked values show why both sides are needed. For 0.5 the formula gives 5.5, hence 5, and neither bound matters. For -0.5 it would give -3.5, so the expected 0 depends on the lower rule. For 1.5 it gives 14.5, which truncates to 14, so the expected 9 depends on the cap. I set these values from Lua and also assert that `GetValue` returns them unchanged. This makes clear that the digit is what gets limited, not the stored value. Calling `DigitForValue` directly would be shorter, but it would bypass the script method that this test is about.

For the unknown texture, the test runs `box:SetOnTexture('no/such/texture')` and expects one entry in `m_lines`. The script manager reports an error in three ways: a console line, the console being shown, and a "Lua error: " row in the HTML log. The fixture already counts the other two through `m_shown` and `LogErrorRows()`, so I expect exactly 1 from each. If one of those reports went missing or appeared twice, the present check would still pass.

The same failure should leave the box intact. I give it state 1 before the bad call, assert that the state is still 1 afterwards, and then change it to 0 to show that the control still answers scripts. `Run` compares the number of console lines before and after its own chunk, so the line already recorded for the texture error does not disturb these asserts. I do not compare the error message text, because its wording is not what this test is meant to fix.

@@ -79,6 +79,13 @@
     EXPECT_TRUE(numbered->IsRegistered());
     // Nothing set the digit; it follows from the value, 0.5 giving 5.
     EXPECT_EQ(5, numbered->GetDigit());
+    // A value outside 0..1 is stored as given, but the digit stays within 0..9.
+    Run("numbered:SetValue(-0.5)\n"
+        "assert(numbered:GetValue() == -0.5)\n");
+    EXPECT_EQ(0, numbered->GetDigit());
+    Run("numbered:SetValue(1.5)\n"
+        "assert(numbered:GetValue() == 1.5)\n");
+    EXPECT_EQ(9, numbered->GetDigit());
 }
 
 TEST_F(ControlsBindingTest, CheckBoxAndProgressBarScriptMethods)
@@ -120,7 +127,15 @@
         "assert(not field:GetAcceptsSeparatorCharacters())\n");
     EXPECT_TRUE(Global<CTextField>("field")->IsRegistered());
 
-    Run("box = CreateCheckBox()");
+    Run("box = CreateCheckBox()\n"
+        "box:SetState(1)\n");
     m_manager->DoString("box:SetOnTexture('no/such/texture')");
+    // One failure is one full report: a console line, the console shown and a log row.
     EXPECT_EQ(1u, m_lines.size());
+    EXPECT_EQ(1, m_shown);
+    EXPECT_EQ(1, LogErrorRows());
+    // The refused texture leaves the box's state alone, and the box still answers scripts.
+    Run("assert(box:GetState() == 1)\n"
+        "box:SetState(0)\n"
+        "assert(box:GetState() == 0)\n");
 }
